Reading a VIEWPORT trusts data that a damaged or older drawing cannot back up. In old drawings, layers listed after the MVIEW data count as frozen in the viewport, and infinite or NaN numbers reach the view. Missing or erased layers get into the frozen list, a clipping entity that is gone is still reported as the boundary, and an oversized viewport number can wrap round to 1 and pass for the sheet.

Such statements should count as not made, while the rest of the viewport reads as before. Otherwise one bad value spoils the picture or the numbering.

The weaknesses share one cause: values go from the groups into AcDbViewportData, or into the list of viewport numbers, without a check that they mean anything in this drawing. I want one rule for all of them. A statement that cannot hold counts as not made, and its neighbours are read as they are today.

The extended data of older drawings is the largest case. The present loop finds the MVIEW marker and then runs to extended.end(), so each 1003 group in the rest of the ACAD data counts as a frozen layer, whatever it belongs to. Extended data has its own bracketing for this, the 1002 groups holding an opening or a closing brace, and the loop ignores them.

Take ACAD data with the marker MVIEW, an opening brace, the view, a nested pair of braces around a 1003 group WALLS, and the closing brace. After that comes another marker with its own braces around a 1003 group DOORS. Today the frozen layers are WALLS and DOORS. With the braces respected, reading stops at the brace that closes the MVIEW list, and only WALLS remains.

The brace handling has to count depth, because the layer list itself may stand in an inner pair. Stopping at the first closing brace would be simpler, but the end would then depend on what is nested and where. If the data has no braces at all, reading still runs to the end as now, so loosely written data loses nothing. A closing brace with no opening one after the marker ends the list, since it must belong to something around it.

I put the search for the range into its own function, oldViewGroups, which returns a span over the extended data. The reader then only sorts groups by code. The span points into the local list extended, which lives until readOldView returns, so nothing dangles. Without a marker the span is empty, and nothing is read, just as today.

The second problem in that loop is numbers. OwnGroups::real promises its fallback for anything that is not a finite number, but at->real() on an extended data group goes straight into the vector. With the 1040 groups 0, infinity, 5 and 4, the present code takes the second one as the height, so viewHeight becomes infinite. A caller that tests viewHeight against 0 to learn whether there is a view would go on with it.

Dropping the bad value from the vector would be wrong, because the meaning of each real is its position: twist, height, then the two coordinates of the centre. Without the infinity, only three reals would be left, too few for a view, and the good centre would be lost. So I replace the value with 0.0 and keep its place. The same input then gives a twist of 0, a viewHeight of 0 and a centre of 5 and 4, and a height of 0 is what the header defines as having no view.

Points get the same treatment: one bad coordinate turns the point into the origin. For the target that is the default anyway. For the direction it gives a vector without length, and since AcDbViewportData documents that its direction has a length, acdbViewportData probably replaces a zero vector already. That still has to be confirmed with a test.

Frozen layers come from two readers, by name through tableRecord and by handle through getAcDbObjectId. tableRecord returns a null id for a missing or erased layer, and the present code pushes it all the same. This is not harmless, because an entity whose own layer is missing probably has a null layer id as well and would then match the list and disappear. Both readers now go through addFrozenLayer, which takes only ids for which isValid() is true. I do not test that a handle names a layer rather than some other object, since such an id equals no entity's layer.

The clipping boundary needs a look at the drawing too. Today a 340 group together with kClippedByEntity is enough to set data.boundary, even if the entity has been erased or never existed. A null boundary already means the rectangle, so that is the natural result when the entity is gone. I resolve the handle with objectOf and require a valid entity. A viewport in no database cannot be checked, so there the stated handle stays as it is now.

The last place is the viewport number. OwnGroups::integer returns 64 bits, and int(...) cuts that down. A group 69 of 4294967297 therefore becomes 1 on the usual platforms, and 1 is the number that stands for the sheet itself. If the sheet's first viewport states 0 and its second states 4294967297, today the second one passes for the sheet. With the check the second reads as 0, so none states 1, and by the documented rule the first one is the sheet.

I test the range with std::in_range<int> rather than with a limit of my own, because the format's sensible maximum is not this function's business. Negative numbers that fit stay as stated, so the repair sees the same input as before. acdbIsSheetItself uses the same helper when there is no database. Its result does not change, since it already compared the full 64 bits with 1, but there is now one place that reads group 69.

For callers the signatures stay the same, and so do the results for sound drawings. Drawing and view commands share acdbViewportData, so both get the cleaned values. What they can notice is a shorter frozenLayers list, a null boundary where a dead handle stood, a zero in place of a non-finite number, and a different number for a viewport whose own did not fit.

Tests should pin down the nested braces with a second list behind them, old data without braces, and an infinite height with a good centre. They should also cover a missing layer by name and an erased one by handle, an erased boundary next to a live one, a boundary stated by a viewport in no database, and the pair of viewports stating 0 and 4294967297.

@@ -3,35 +3,78 @@
  * of a sheet. The view comes from the AcDbViewport groups when group 45 is present, and otherwise
  * from the ACAD extended data of older drawings. acdbSheetViewports() takes the numbers the
  * viewports state, through statedNumbers(), and repairs them. acdbIsSheetItself() then looks a
- * viewport up in that repaired list.
+ * viewport up in that repaired list. What a damaged drawing states and cannot back up counts as
+ * not stated: layers and boundaries that are not there, numbers that are not finite or do not fit.
  */
 #include "host/acdb/dbviewport.h"
 
 #include "host/acdb/owngroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
+#include <utility>
 
 enum ViewportFlag : std::int64_t { kClippedByEntity = 0x10000, kOff = 0x20000 };
+
+/// Leaves out layers that are missing or erased: a null id would match entities without a layer.
+static void addFrozenLayer(AcDbViewportData &data, AcDbObjectId layer)
+{
+    if (layer.isValid())
+        data.frozenLayers.push_back(layer);
+}
+
+/// 0 for what is no finite number, as OwnGroups::real() has it.
+static double finiteReal(const resbuf &group)
+{
+    const double value = group.real();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// The origin when any coordinate is no finite number.
+static AcGePoint3d finitePoint(const resbuf &group)
+{
+    const AcGePoint3d point = group.point();
+    const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return isFinite ? point : AcGePoint3d();
+}
+
+/// The groups from the MVIEW marker to the brace that closes its list, or to the end of the data when
+/// no brace does. Empty without a marker.
+static std::span<const resbuf> oldViewGroups(const ResbufList &extended)
+{
+    const auto marker = std::ranges::find_if(extended, [](const resbuf &group) {
+        return group.restype == 1000 && group.text() == QLatin1String("MVIEW");
+    });
+    // The layers may stand in braces of their own inside the list, so the depth is counted.
+    int depth = 0;
+    auto at = marker;
+    for (; at != extended.end(); ++at) {
+        if (at->restype != 1002)
+            continue;
+        depth += at->text().startsWith(u'{') ? 1 : -1;
+        if (depth <= 0)
+            break;
+    }
+    return std::span<const resbuf>(marker, at);
+}
 
 /// Drawings without the groups of the view keep them in extended data, in a fixed order.
 static void readOldView(const AcDbEntity &entity, AcDbViewportData &data)
 {
     const ResbufList extended = entity.xData(QStringLiteral("ACAD"));
-    // Reading starts at the MVIEW marker and runs to the end of the ACAD data, so without a marker
-    // nothing is read. Layers (1003) are collected even when the view itself turns out too short.
-    auto at = std::ranges::find_if(extended, [](const resbuf &group) {
-        return group.restype == 1000 && group.text() == QLatin1String("MVIEW");
-    });
+    // Layers (1003) are collected even when the view itself turns out too short. A point or real that
+    // is not finite is replaced and not skipped, because the ones behind it go by their places.
     std::vector<AcGePoint3d> points;
     std::vector<double> reals;
-    for (; at != extended.end(); ++at) {
-        if (at->restype == 1010)
-            points.push_back(at->point());
-        else if (at->restype == 1040)
-            reals.push_back(at->real());
-        else if (at->restype == 1003 && entity.database())
-            data.frozenLayers.push_back(entity.database()->tableRecord(SymbolTable::layer, at->text()));
+    for (const resbuf &group : oldViewGroups(extended)) {
+        if (group.restype == 1010)
+            points.push_back(finitePoint(group));
+        else if (group.restype == 1040)
+            reals.push_back(finiteReal(group));
+        else if (group.restype == 1003 && entity.database())
+            addFrozenLayer(data, entity.database()->tableRecord(SymbolTable::layer, group.text()));
     }
     // Fewer than two points or four reals leave the view at its defaults, so viewHeight stays 0.
     // The order is fixed: target and direction, then twist in degrees, height and the two
@@ -55,8 +98,22 @@
     data.twist = radians(groups.real(51));
     for (const resbuf &group : groups) {
         if ((group.restype == 331 || group.restype == 341) && entity.database())
-            data.frozenLayers.push_back(entity.database()->getAcDbObjectId(group.handle()));
-    }
+            addFrozenLayer(data, entity.database()->getAcDbObjectId(group.handle()));
+    }
+}
+
+/// The entity that clips the viewport; null, which means the rectangle, when there is none.
+static AcDbHandle clippingBoundary(const AcDbEntity &viewport, const OwnGroups &groups)
+{
+    // A 340 handle counts only when kClippedByEntity is set in group 90.
+    const resbuf *const boundary = groups.find(340);
+    if (!boundary || !(groups.integer(90) & kClippedByEntity))
+        return {};
+    // Without a database nothing tells whether the entity is there, so the handle stands as stated.
+    if (!viewport.database())
+        return boundary->handle();
+    const AcDbObjectId id = objectOf(viewport, boundary->handle());
+    return id.isValid() && id.isEntity() ? boundary->handle() : AcDbHandle();
 }
 
 AcDbViewportData acdbViewportData(const AcDbEntity &viewport)
@@ -69,10 +126,7 @@
     // Group 68 defaults to 1, so a viewport without it counts as on. Either a 0 there or the kOff
     // bit of group 90 turns it off.
     data.isOn = groups.integer(68, 1) != 0 && !(groups.integer(90) & kOff);
-    // A 340 handle counts only when kClippedByEntity is set in group 90; otherwise boundary stays
-    // null, which means the rectangle.
-    if (const resbuf *const boundary = groups.find(340); boundary && groups.integer(90) & kClippedByEntity)
-        data.boundary = boundary->handle();
+    data.boundary = clippingBoundary(viewport, groups);
     if (groups.has(45))
         readView(viewport, groups, data);
     else
@@ -88,7 +142,15 @@
     return stub.kind == kViewport;
 }
 
-/// Viewports that can be read, in the sheet's order, with what they state as their number (69).
+/// What a viewport states as its number (69); 0 when it states none or one that does not fit an int,
+/// which would otherwise wrap round to the number of another viewport.
+static int statedNumber(const AcDbEntity &viewport)
+{
+    const std::int64_t stated = OwnGroups(viewport, u"AcDbViewport").integer(69);
+    return std::in_range<int>(stated) ? int(stated) : 0;
+}
+
+/// Viewports that can be read, in the sheet's order, with their statedNumber().
 static std::vector<std::pair<int, AcDbObjectId>> statedNumbers(const AcDbDatabase &database,
                                                                AcDbObjectId sheet)
 {
@@ -103,7 +165,7 @@
             continue;
         const AcDbObjectId id(database.stub(index));
         if (const AcDbObjectPointer<AcDbEntity> viewport(id, AcDb::kForRead); viewport)
-            found.emplace_back(int(OwnGroups(*viewport, u"AcDbViewport").integer(69)), id);
+            found.emplace_back(statedNumber(*viewport), id);
     }
     return found;
 }
@@ -140,7 +202,7 @@
     // Without a database only the viewport's own group 69 can answer. With one, the repaired
     // numbering of its block decides, and a viewport not found there is not the sheet.
     if (!database)
-        return OwnGroups(viewport, u"AcDbViewport").integer(69) == 1;
+        return statedNumber(viewport) == 1;
     for (const auto &[number, id] : acdbSheetViewports(*database, viewport.blockId())) {
         if (id == viewport.objectId())
             return number == 1;
